When an install into a preset destination is stopped or fails, the member files are taken back, but the folders that the run created stay behind as an empty tree. The same happens when the decompression component cannot be installed or loaded. Please make such a cleanup also remove the folders below the destination that this run created, wherever `RemoveInstalledFiles` is called. Folders that existed before the run must stay, and so must any folder that still holds something. The destination folder itself also stays, because the log is written there.

The cleanup and the creation of folders do not match today. `PrepareDestination` calls `MakeDirs` for each accepted entry of `SetupInfo.DestSubdirs`, and `InstallMember` calls `MakeDirs(directory)` before it extracts a member. `RemoveInstalledFiles` ends its loop with `RemoveFile(DestPath(path, name))`, which takes away a file and nothing else. The folders that held those files therefore survive the cleanup.

The cause is missing knowledge, not just a missing call. `MakeDirs` makes a whole chain of directories, and both call sites ignore its result. Once it has run, nothing tells a folder that the client already had from one that this run created. A cleanup that guessed would either leave folders behind or take an empty folder that belongs to the user.

There is a second way to end up with empty folders. `InstallFiles` calls `PrepareDestination` first and only then tries `InstallDunzip` and `LoadDunzip`. If either of these fails, it returns `win::FALSE` at once, although the subfolders are already on the disk. A preset install should not leave them there either.

The simplest idea is to derive the folders from the file table and the subfolder list during the cleanup and to remove those that are empty. I reject this because it ignores who made them. An empty `SAVE` folder that the player had before the run would disappear just because the package mentions the same name. The knowledge has to be collected at the moment of creation, so I keep a record named `g_madeFolders`.

Changing `MakeDirs` to report what it created would also work, but it is a shared helper with a fixed declaration, and other parts of the program probably use it. I prefer a small wrapper in this file, `MakeDestDirs`, which takes a name relative to `DestDir`. It asks `MissingFolders` which levels are absent, calls `MakeDirs` with the joined path as before, and records the levels that were absent and now exist. The check after the call matters because `MakeDirs` can fail halfway down the chain.

`MissingFolders` tests every level of the name, not just the last one. Suppose `DestDir` is `C:\GAME`, the list has `DB\SAVE`, and neither folder exists. Under the present lines `MakeDirs` gets `C:\GAME\DB\SAVE`, and after a failed run both `DB` and `SAVE` remain. Under the new lines the record holds `C:\GAME\DB` followed by `C:\GAME\DB\SAVE`, and the cleanup tries the second before the first, so both can go.

Now suppose that `C:\GAME\DB` was there before the run. Only `C:\GAME\DB\SAVE` is absent, so only that path is recorded, and `DB` stays even if it is empty. If a later member needs `DB\SAVE` again, both levels exist by then, so nothing is recorded a second time.

The order of the record is what makes the removal simple. Within one name the outer level comes first, and across names a parent either existed already or was recorded earlier. `RemoveMadeFolders` therefore walks from the end to the beginning and meets each inner folder before the one that contains it. No sorting by path length is needed.

I rely on `win::_rmdir` to refuse a folder that is not empty, as the C run-time function does. That refusal is the protection for anything the user or another step has put there. I do not search the folder first, because the search service skips hidden and system entries and could call a folder empty when it is not. Since `_rmdir` comes from `platform/dos.h`, I include that header directly.

A folder that cannot be removed stays on the record, and only a successful removal erases its entry. This matters for the early failure of the decompression component. `InstallDunzip` may already have written a file into one of the new folders, which then blocks `_rmdir`. The driver also calls `RemoveInstalledFiles`, and if it does so after such a failure, a folder that has become empty by then can still go. On the early path I call only `RemoveMadeFolders`, because the walk has not begun, and deleting files by member name there would be a new and unwanted effect.

`DestDir` itself is deliberately left out of the record. The log is normally written to `update.log` in that folder when the run ends, so removing the folder would take away the log's place. An empty name passed to `MakeDestDirs` has no level to record, and `DestPath` turns it into `DestDir` alone. That suits system members, whose `directory` is probably `DestDir`, and members without a folder of their own.

Names in the subfolder list can contain a doubled or trailing backslash or a `.` part, and such parts must not count as folders of their own. Otherwise `DB\` would be tested as `DB` and then again as `DB\`, and the same folder would be recorded twice. `IsFileName` already has exactly this condition for members, so I move it into `IsNamedPart` and use it in both places. The result of `IsFileName` stays the same, since the new function is just the negation of the old condition.

The record starts afresh at the top of `PrepareDestination`, because that is where a run begins to create folders. Clearing it later in `InstallFiles` would lose the entries of the subfolder list. It also has to survive a successful walk, as the driver may take the files back after a later step has failed. The cost is one existence check per folder level for each name, and a second one for each level that was absent, which is small beside the extraction of an archive.

The tests should set `PresetDest`, let a member fail, and check that new nested folders are gone while `DestDir` remains. Another case should create one of the folders beforehand and expect it to survive, and a third should leave a foreign file in a new folder and expect both to stay. A failure to load the component should leave no new subfolders unless something lies in them. Finally, calling `PrepareDestination` and then `RemoveInstalledFiles` directly pins down the record without the walk.

@@ -1,5 +1,6 @@
 // The install engine: prepares the destination, then walks the file table, copying each
-// member's archive out of the package and extracting it into its folder under DestDir.
+// member's archive out of the package and extracting it into its folder under DestDir. The
+// folders it makes there are kept on record, so that a cleanup takes them away with the files.
 #include "install/engine.h"
 #include "platform/ansi.h"
 
@@ -13,6 +14,7 @@
 #include "core/services.h"
 #include "install/pif.h"
 #include "install/sysfile.h"
+#include "platform/dos.h"
 #include "platform/kernel.h"
 #include "platform/user.h"
 #include "setup/package.h"
@@ -77,6 +79,12 @@
     return true;
 }
 
+// Whether a part of a path names an entry of its own: an empty part (a doubled or trailing
+// backslash) and "." do not.
+bool IsNamedPart(const char* part, std::size_t length) {
+    return length != 0 && !(length == 1 && part[0] == '.');
+}
+
 // A member names a file: no empty part (a doubled or trailing backslash) and no "." part.
 bool IsFileName(const char* name) {
     const char* part = name;
@@ -84,7 +92,7 @@
         const char* end = std::strchr(part, '\\');
         std::size_t length =
             end != nullptr ? static_cast<std::size_t>(end - part) : std::strlen(part);
-        if (length == 0 || (length == 1 && part[0] == '.'))
+        if (!IsNamedPart(part, length))
             return false;
         if (end == nullptr)
             return true;
@@ -281,6 +289,56 @@
     return true;
 }
 
+// The folders below DestDir that this run made, each one after the folder that holds it. The
+// record starts afresh in PrepareDestination and outlives the walk, as the files may also be
+// taken back later.
+std::vector<std::string> g_madeFolders;
+
+// The folders on the way to a name below DestDir that are not there yet, the outermost first.
+// The name has passed AcceptName, so each beginning of it fits a path buffer too.
+std::vector<std::string> MissingFolders(const char* name) {
+    std::vector<std::string> missing;
+    const char* part = name;
+    for (;;) {
+        const char* end = std::strchr(part, '\\');
+        std::size_t length =
+            end != nullptr ? static_cast<std::size_t>(end - part) : std::strlen(part);
+        if (IsNamedPart(part, length)) {
+            std::string level(name, static_cast<std::size_t>(part - name) + length);
+            char path[kMaxPath + 4];
+            DestPath(path, level.c_str());
+            if (!PathExists(path))
+                missing.emplace_back(path);
+        }
+        if (end == nullptr)
+            return missing;
+        part = end + 1;
+    }
+}
+
+// Makes the folder of that name below DestDir, with the folders above it, and records those
+// that were not there before. An empty name stands for DestDir itself, which is not recorded:
+// the log is written there when the run ends.
+void MakeDestDirs(const char* name) {
+    std::vector<std::string> missing = MissingFolders(name);
+    char path[kMaxPath + 4];
+    MakeDirs(DestPath(path, name));
+    // The chain may have been made only in part.
+    for (const std::string& folder : missing)
+        if (PathExists(folder.c_str()))
+            g_madeFolders.push_back(folder);
+}
+
+// Removes the folders this run made, the innermost first. A folder that still holds something
+// is refused by _rmdir; it stays, and stays on record for a later cleanup.
+void RemoveMadeFolders() {
+    for (std::size_t i = g_madeFolders.size(); i > 0; --i) {
+        if (win::_rmdir(g_madeFolders[i - 1].c_str()) != 0)
+            continue;
+        g_madeFolders.erase(g_madeFolders.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    }
+}
+
 // The folders members were extracted into during this walk.
 std::vector<std::string> g_extractedInto;
 
@@ -304,7 +362,7 @@
     ShowCurrentFile(dialog, systemMember ? BaseName(entry->name) : target);
     if (SameText(entry->name, "DOSGAME.EXE"))
         WriteGamePif();
-    MakeDirs(directory);
+    MakeDestDirs(systemMember ? "" : dirPart);
     bool targetFits = std::strlen(target) <= kShownChars;
     ShowCurrentFile(dialog, systemMember && !targetFits ? BaseName(entry->name) : target);
 
@@ -355,8 +413,12 @@
 
 win::BOOL InstallFiles() {
     PrepareDestination();
-    if (!InstallDunzip() || !LoadDunzip())
+    if (!InstallDunzip() || !LoadDunzip()) {
+        // The walk has not begun: only the folders just made are taken back.
+        if (PresetDest)
+            RemoveMadeFolders();
         return win::FALSE;
+    }
 
     LogWrite("Installing files");
     UserStop = 0;
@@ -435,12 +497,13 @@
 
 void PrepareDestination() {
     LogWrite("Preparing dest dir");
+    // A run begins here; what an earlier one made is no longer its own.
+    g_madeFolders.clear();
     const TextList& subdirs = SetupInfo.DestSubdirs;
     for (win::WORD i = 0; i < subdirs.count; ++i) {
         if (!AcceptName(subdirs.firsts[i], DestDir))
             continue;
-        char path[kMaxPath + 4];
-        MakeDirs(DestPath(path, subdirs.firsts[i]));
+        MakeDestDirs(subdirs.firsts[i]);
     }
     ApplyRenames();
 }
@@ -567,6 +630,8 @@
         char path[kMaxPath + 4];
         RemoveFile(DestPath(path, name));
     }
+    // Only now can the folders be empty.
+    RemoveMadeFolders();
 }
 
 namespace {
